Let the user open a scene document by dropping its file on the main window. Today a file dragged there from a file manager is refused, although the program can already open scene documents.

One local file should be accepted anywhere on the window, unless a modal dialog is up. While it is held there, the view should be outlined and the status bar should name the file. Dropping it shows the scene and never moves the file. If it cannot be opened, a message box should say why.

Status bar prompts should appear as plain text, since they now carry file names.

The frame never asks for drops. `Create` builds the bars, calls `UpdateSceneItems` and goes on to mouse tracking without `setAcceptDrops`, and Qt offers drags only to widgets that have it set. `CMainFrame::event` treats `QEvent::StatusTip` specially and hands every other type to `QMainWindow::event`. A file dragged from a file manager is therefore refused wherever it is held over the window.

The opening itself already exists. `CShaperyDemoApp::OpenSceneDocument` takes a path, shows the scene on success, and on failure keeps the current scene and fills in an error text. What is missing is only the window's side: deciding which drags qualify, giving feedback while one is held over it, and passing the path on.

The natural Qt way would be to override `dragEnterEvent`, `dropEvent` and their siblings, but those overrides would have to be declared in the class. `event` is already overridden and sees the same events first, so I handle the drag types there. The single `if` becomes a `switch`, with the prompt handling as its first case. The helpers are free functions in anonymous namespaces and need only the public accessors `View` and `MessagePane`.

I turn drops on for the frame alone, not for the view or the bars. Qt walks up from the widget under the pointer to the first one that accepts drops, so a file held over the toolbar, the view or the status bar ends up at the frame. I make the call after the bars have been created successfully, so the view and the message pane exist by the time a drag can arrive.

`DroppedFile` decides what qualifies: exactly one URL, local, and naming a regular file. Two files have no obvious meaning in a program that holds one opened document, and silently picking the first would be a guess. A folder or a web address cannot be given to `OpenSceneDocument` usefully. I do not filter by extension, because the loader is the authority on what a document is and can explain a bad one better than a refused drag can.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the source to delete the file afterwards. `ReadingAction` therefore picks copy if the source allows it, then link, and otherwise refuses. With copy and move both on offer, the answer is `Qt::CopyAction`. With move alone it is `Qt::IgnoreAction`, and the drag is turned away.

A modal dialog is meant to keep the user from acting on the window behind it, and a drop should not get around that. Drag events do not necessarily respect modality, so `AnswerDrag` checks `QApplication::activeModalWidget` itself. This also covers the failure box: while it is open, a further drop is refused until it is dismissed.

Enter and move events take the same path. That means one file lookup per move, which is cheap for a local file. In return the answer stays right if the source changes its possible actions or a dialog appears halfway through. If a drag that was accepted stops qualifying, the outline and the prompt go away at once.

For feedback I use a `QRubberBand` as a child of the view. It lets mouse events through and draws in the style of the application. It is created at the first drag over the window, accepted or not, and afterwards only fitted to the view, shown and hidden. Whether it is hidden also tells whether an offer is on display, so no new member is needed. `WithdrawOffer` does nothing when the outline is hidden, so a drag that was refused from the start leaves the message pane's text alone.

The prompt goes into the message pane, and file names can be long. A `QLabel` asks for enough width to show its whole text, so in a window of fixed size a long name could push the lock panes out. I shorten the prompt in the middle to the pane's current width, which keeps both the beginning of the sentence and the file's ending. I also set the label to `Qt::PlainText`. By default a label guesses whether its text is markup, and a name such as `<b>ramp.json` would otherwise lose its first characters. The same now holds for command prompts, including those that come from a scene document.

On a drop I remove the feedback first and then queue the opening instead of running it inside the event. The application the file came from probably waits for the drop to finish, and it should not wait while a scene is built. The queued call has the frame as its context object, so it is discarded if the frame is destroyed before it runs.

A failure is reported in a `QMessageBox`, not in the message pane. The status bar can be hidden, and an error text may be longer than one line of it. The box names the file, gives the text from `OpenSceneDocument`, uses plain text as well, and is shown with `open`, so no nested event loop runs.

Take a drag that carries only `/tmp/ramp.json` and allows copy and move. Today Qt never offers it to the frame and the pane keeps its text. With the change it is accepted as a copy, the pane reads "Drop to open ramp.json", and the drop passes `/tmp/ramp.json` to `OpenSceneDocument`. If the same drag also carries `/tmp/disc.json`, `urls.size()` is 2, `DroppedFile` returns an empty string and the event is ignored, so the pane and the view stay as they are.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the frame. They should pin down that one existing file is accepted with `Qt::CopyAction`, and that two files, a folder, a remote URL and a move-only drag are ignored. Leaving should bring back the idle text and hide the outline. After a drop the test has to process events before checking `DocumentPath`, because the opening is queued. A broken document should leave the path unchanged and a message box open. Status tips should still appear in the pane word for word, with an empty tip giving the idle text.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <map>
 #include <vector>
@@ -44,6 +50,48 @@
 // About one screen frame: the probe follows the pointer as smoothly as the
 // picture does.
 constexpr int kPointerPollMs = 16;
+
+// The one file a drag carries, as an absolute path; empty when it carries
+// none, several, a folder or something that is not a local file.
+QString DroppedFile(const QMimeData* pData)
+{
+    if (pData == nullptr || !pData->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// How a dropped document is taken: it is only read, so its file must stay
+// where it is. A drag that can do nothing but move the file is refused.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Tells the drag's source whether a drop here would open a scene. Returns
+// the document's file, or an empty string when the drag is refused.
+QString AnswerDrag(QDropEvent* pDrag)
+{
+    const Qt::DropAction action = ReadingAction(pDrag->possibleActions());
+    // A modal dialog blocks the window's commands, and so it does a drop.
+    const bool bBlocked = QApplication::activeModalWidget() != nullptr;
+    const QString strPath = bBlocked ? QString() : DroppedFile(pDrag->mimeData());
+    if (strPath.isEmpty() || action == Qt::IgnoreAction) {
+        pDrag->ignore();
+        return QString();
+    }
+    pDrag->setDropAction(action);
+    pDrag->accept();
+    return strPath;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() { setAttribute(Qt::WA_DeleteOnClose, false); }
@@ -98,6 +146,9 @@
         return FALSE;
     }
     UpdateSceneItems();
+    // A scene document may be dropped anywhere on the window: the children
+    // take no drops, so Qt offers them to the frame (see event).
+    setAcceptDrops(true);
 
     // Every pointer movement over the frame, its bars and the view runs the
     // band test, so all of them must report moves.
@@ -270,6 +321,9 @@
     // The message pane: a prompt while one is shown, the idle text
     // otherwise, both in this one label so that they stand in one place.
     m_pIdleLabel = new QLabel(LoadResString(AFX_IDS_IDLEMESSAGE), pBar);
+    // Prompts can hold a file's name or a scene document's own words, which
+    // are shown as they are written and never read as markup.
+    m_pIdleLabel->setTextFormat(Qt::PlainText);
     pBar->addWidget(m_pIdleLabel, 1);
 
     // The lock keys are read again at every key and whenever the window
@@ -430,18 +484,112 @@
     }
 }
 
+namespace {
+
+// Shows a prompt in the message pane; an empty one brings the idle text back.
+void ShowPrompt(QLabel* pPane, const QString& strPrompt)
+{
+    pPane->setText(strPrompt.isEmpty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : strPrompt);
+}
+
+// The outline around the view while a document is held over the window, made
+// on first use. It is hidden exactly while no drop is on offer.
+QRubberBand* DropOutline(CShaperyDemoView* pView)
+{
+    const QString strName = QStringLiteral("dropOutline");
+    auto* pOutline = pView->findChild<QRubberBand*>(strName);
+    if (pOutline == nullptr) {
+        pOutline = new QRubberBand(QRubberBand::Rectangle, pView);
+        pOutline->setObjectName(strName);
+    }
+    return pOutline;
+}
+
+// Shows that dropping strPath now would open it.
+void ShowOffer(CMainFrame* pFrame, const QString& strPath)
+{
+    QRubberBand* pOutline = DropOutline(pFrame->View());
+    pOutline->setGeometry(pFrame->View()->rect());
+    pOutline->show();
+    // Cut to the pane: a longer text would widen it and push the lock panes
+    // out of the window.
+    QLabel* pPane = pFrame->MessagePane();
+    const QString strPrompt =
+        QStringLiteral("Drop to open %1").arg(QFileInfo(strPath).fileName());
+    ShowPrompt(pPane, pPane->fontMetrics().elidedText(strPrompt, Qt::ElideMiddle,
+                                                      pPane->contentsRect().width()));
+}
+
+// Takes away what ShowOffer showed. Without an offer the pane is left alone:
+// it may show a command's prompt.
+void WithdrawOffer(CMainFrame* pFrame)
+{
+    QRubberBand* pOutline = DropOutline(pFrame->View());
+    if (pOutline->isHidden()) {
+        return;
+    }
+    pOutline->hide();
+    ShowPrompt(pFrame->MessagePane(), QString());
+}
+
+void OpenDroppedScene(CMainFrame* pFrame, const QString& strPath)
+{
+    CShaperyDemoApp* pApp = AfxGetApp();
+    QString strError;
+    if (pApp == nullptr || pApp->OpenSceneDocument(strPath, &strError)) {
+        return;
+    }
+    // The status bar may be hidden, so the reason gets a box of its own.
+    const QString strText = QStringLiteral("Cannot open %1.\n\n%2")
+                                .arg(QFileInfo(strPath).fileName(), strError);
+    auto* pBox = new QMessageBox(QMessageBox::Warning, LoadResString(AFX_IDS_APP_TITLE), strText,
+                                 QMessageBox::Ok, pFrame);
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
+}
+
+}  // namespace
+
 bool CMainFrame::event(QEvent* event)
 {
-    // Prompts from the menus and the toolbar arrive here. The status bar's
-    // own temporary message would draw them elsewhere than the idle text.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Prompts from the menus and the toolbar arrive here. The status
+        // bar's own temporary message would draw them elsewhere than the
+        // idle text.
         if (m_pIdleLabel != nullptr) {
-            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-            m_pIdleLabel->setText(tip.isEmpty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : tip);
+            ShowPrompt(m_pIdleLabel, static_cast<QStatusTipEvent*>(event)->tip());
         }
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Asked again at every move: a dialog may have opened meanwhile, or
+        // the source may offer other actions.
+        if (const QString strPath = AnswerDrag(static_cast<QDropEvent*>(event));
+            !strPath.isEmpty()) {
+            ShowOffer(this, strPath);
+        } else {
+            WithdrawOffer(this);
+        }
+        return true;
+    case QEvent::DragLeave:
+        WithdrawOffer(this);
+        return true;
+    case QEvent::Drop: {
+        const QString strPath = AnswerDrag(static_cast<QDropEvent*>(event));
+        WithdrawOffer(this);
+        if (!strPath.isEmpty()) {
+            // Opened once the drop is over, so that the program the file
+            // came from does not wait for the scene.
+            QMetaObject::invokeMethod(
+                this, [this, strPath] { OpenDroppedScene(this, strPath); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void CMainFrame::changeEvent(QEvent* event)
